The fuzz target for the parameter file checks that written text can be read back, but not that the text has the documented layout. A change of line ends, a lost version line or another order of the parameters passes as long as the reader accepts it, and values too long to read back get hardly any check. The target should fail whenever the written text differs from the documented one, because saved files are exchanged with other programs.

The target parses the input, writes the parameters with FormatTrayvanceFile and then judges the result only through the reader. Its opening comment states the property: writing and reading again is a fixed point, provided every value's text fits the reader's 63 characters. That proves the reader and writer agree with each other. It does not prove that the writer produces the format that the header promises: a FileVersion line, an empty line, the section line, an empty line, one "key=value" line per parameter in field order, and a closing empty line, all with CR LF.

The gap follows from how tolerant the reader is. According to its header, only lines inside a section count, so a writer that lost "FileVersion=1.62" would probably still round-trip without complaint. The same goes for plain LF ends or for two parameter lines that changed places, since lines are matched by key. Those files are exchanged with the Windows program, so such drift matters even though our own reader forgives it.

I want to build the expected text in the target from the parsed record and compare it with the written text as a whole. Searching for single fragments would be weaker, because it says little about order or extra lines. The number formats must follow the rule ValuesFit already applies, Integer for counts and Real for lengths. I therefore move that rule into a helper, ValueText, which both ValuesFit and the new ExpectedText use. ValuesFit keeps its limit of 63 and its answers. Keys come from TrayvanceParameterKey, so the comparison pins layout and order relative to that function, and a key renamed there would still pass.

The position of the check matters. The fuzz::WasChecked shortcut returns as soon as the same text has passed before, which is sound for checks that depend on the text alone. The new comparison also depends on the record: a faulty writer could produce, for one record, a text that was correct for an earlier one. So the comparison goes before the shortcut. The price is formatting 21 more values per input, which I accept because the reader passes that the shortcut saves stay saved.

Take an empty input. Every parameter is 0, and the expected text starts with "FileVersion=1.62", continues with "Par0_Xcenter=0" after the section line, and ends with an empty line. If the writer ended its lines with LF only, the present checks would most likely pass, while the new one aborts with a message about the layout. Now take a record whose Par0_Xcenter is 1e80. Its text has about 80 digits, more than 63, so the fixed point is not required of it. The new comparison never reads the value back, so it still covers that record in full.

Very large magnitudes need no special case, because FormatIniNumber limits them to 1e220 and the expected text uses the same function. The opening comment has to mention the new guarantee, including that it does not depend on the length of a value. An empty input, a record with a long length and one with nonzero counts would make useful corpus seeds, and each should pass with the writer as its header describes it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Trayvance parameter file reader.
 // Input: any bytes as the file's text. Checks: no crash; a text without
-// "[TRAYVANCE]" (CR and LF left out) reads no section and only zeros; what is read, written and read
+// "[TRAYVANCE]" (CR and LF left out) reads no section and only zeros; what is
+// written is exactly the text that TrayvanceFile.h describes, line ends included,
+// however long a value's text is; what is read, written and read
 // again is a fixed point (the second write gives the first write's text, the third
 // read the second read's values) whenever every value's text fits the reader's 63
 // characters (lengths of 1e50 and more cannot: the format writes them in full).
@@ -23,10 +25,29 @@
     }
 }
 
+// Parameter n's value as the file holds it: a count as an integer, a length as a real.
+std::string ValueText(const TrayvanceParametersRecord& record, int n) {
+    const auto format = IsTrayvanceCount(n) ? IniNumberFormat::Integer : IniNumberFormat::Real;
+    return FormatIniNumber(TrayvanceParameter(record, n), format);
+}
+
+// The whole file for the record, built from the layout in TrayvanceFile.h and not
+// by the writer: reading back alone forgives other line ends, orders and lost lines.
+std::string ExpectedText(const TrayvanceParametersRecord& record) {
+    std::string text = "FileVersion=1.62\r\n\r\n[TRAYVANCE]\r\n\r\n";
+    for (int n = 0; n < kTrayvanceParameterCount; ++n) {
+        text += TrayvanceParameterKey(n);
+        text += '=';
+        text += ValueText(record, n);
+        text += "\r\n";
+    }
+    text += "\r\n";
+    return text;
+}
+
 bool ValuesFit(const TrayvanceParametersRecord& record) {
     for (int n = 0; n < kTrayvanceParameterCount; ++n) {
-        const auto format = IsTrayvanceCount(n) ? IniNumberFormat::Integer : IniNumberFormat::Real;
-        if (FormatIniNumber(TrayvanceParameter(record, n), format).size() > 63) return false;
+        if (ValueText(record, n).size() > 63) return false;
     }
     return true;
 }
@@ -42,6 +63,8 @@
         Check(first.sections == 0 && first.parameters == TrayvanceParametersRecord{}, "read without a section");
 
     const std::string written = FormatTrayvanceFile(first.parameters);
+    // Depends on the values too, not on the text alone: before the shortcut below.
+    Check(written == ExpectedText(first.parameters), "the written file has not the documented layout");
     if (fuzz::WasChecked(written)) return 0;
     const TrayvanceFileContent second = ParseTrayvanceFile(written);
     Check(second.sections == 1, "the written file has not one section");
